Gradient particles use horizontal progress unless told otherwise. Its value depends only on a pixel's column, yet drawing works out the progress and the blended colour again for every pixel the shape keeps. A full square of size 8 therefore repeats the same eight colours on eight rows, for every particle drawn.

With the built-in horizontal progress, the blending work of a draw should grow with the square's width, not its area. The painted colours must stay exactly as they are. Any other progress function must still be asked at each pixel the shape keeps.

DrawOffsetGen mixes each colour pair by life fraction into p and q, fetches the progress function, and hands paint a callback that returns Mix(q, p, progress(i, j, size, size)). That callback runs for each pixel the shape keeps. Each run costs an indirect call through a std::function and a four-channel Mix. A draw happens for every particle shown, so this callback is the inner loop of the whole kind.

The default progress function is HorizontalProgress, which is declared as x / w. Its y argument has no influence, so with p, q and size fixed during a draw, the blended colour depends on i alone. Every row repeats the colours of the row above it. The repetition comes from the callback treating all progress functions as if they depended on both coordinates.

The remedy is to blend one colour per column and let every row read from that. For this I have to know that the function really ignores y. I cannot learn that by sampling an arbitrary std::function, because a function may agree on a few rows and differ on another, and it may keep state between calls. What I can do safely is recognise HorizontalProgress itself. std::function::target returns the stored function pointer when the requested type matches, and comparing that pointer with &render::HorizontalProgress settles the question.

A flag set in SetProgress would be the other obvious way. It needs a new member in the class, and it would have to be read under the same lock as the function, or a draw could pair the flag of one function with another function. Asking the fetched copy avoids both problems, since the answer comes from the very object that the draw is about to use. It does rely on SetProgress storing the function as given and on GetProgress returning a plain copy. Both hold today, and I note the dependency at both places so that nobody later wraps the function there without noticing the cost.

Take size 4 with p opaque red, (65535, 0, 0, 65535), and q opaque blue, (0, 0, 65535, 65535). The progress values of the four columns are 0, 0.25, 0.5 and 0.75. In column 1 red is 65535 * 0.25 = 16383.75 and blue is 65535 * 0.75 = 49151.25, which Mix truncates to 16383 and 49151. Today a shape that keeps all 16 pixels makes the callback compute this pair four times, once per row, with 16 progress calls in total. With the column colours it is computed once, there are 4 progress calls, and the 16 pixels read the stored values. The result is identical because the arguments to Mix are identical; only y differs, and HorizontalProgress does not use it.

At size 8 the same comparison is 64 progress calls against 8, so the saving grows with the square. At size 1 there is nothing to save, and the small vector is a slight extra cost. A shape that keeps very few pixels can also lose a little, because all the columns are blended even if only some are read. I accept both: paint already allocates an image for every draw, so one more small allocation does not stand out, and a size threshold would be a number I have no measurement for.

I fill the vector on the first pixel that asks for a colour, not before calling paint. The paint template returns at once for a size of 0 or less and builds its image before it calls back, so an oversized square still fails on the image as it does now, before any column storage is requested. It also means that a shape which keeps no pixel causes no blending at all. The empty() check then costs one predictable branch per pixel, which is far cheaper than the call and the Mix it replaces.

Other functions keep the present path unchanged. CircularProgress depends on both coordinates, so one colour per column would be wrong for it. A lambda that merely forwards to HorizontalProgress is not recognised and is still called at each kept pixel, which is slower but correct. That matters for callers that pass a function with state or side effects: the number and order of their calls do not move. Exchanging the order of p and q would be an easy mistake, so the column helper uses the same Mix(q, p, z) form, where a z of 1 gives p.

Threading does not change. The function is still fetched once per draw under the lock and used without it, and the column colours are local to the draw. The gradient generator is also used inside a collision generator for the chemical effects; how that one reaches this draw still has to be checked, but the same check on the fetched function applies wherever this method runs.

A test should draw the same particle twice, once with the default progress and once with a lambda that forwards to HorizontalProgress, and require equal pixels over the whole square, with a size above 1 and with a shape that masks part of it. A second test should count the calls of a custom function and expect exactly one per kept pixel. Together they pin the equality of the two paths and the boundary between them.

@@ -3,17 +3,43 @@
  * The generator first polls the inherited start colour, end colour and size through makeColors. It
  * then takes the same mutex again to poll the second start and end colours. When drawn, each pair
  * is mixed by life fraction, and each pixel the shape keeps blends the two results by the progress
- * at that pixel.
+ * at that pixel. HorizontalProgress, the default, depends on the column alone, so its blends are
+ * made once per column and shared by the rows; any other function is asked at every kept pixel.
  */
 #include "zarn/render/particle/gradient.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zarn/dlog/dlog.h"
 #include "zarn/render/particle/fade.h"
 #include "zarn/render/particle/spread.h"
 
 namespace zarn::render::particle {
+
+namespace {
+
+// Whether progress is HorizontalProgress itself. A function that merely forwards to it is not
+// recognised, as nothing tells from outside that such a function ignores the row.
+bool IsHorizontal(const render::ProgressFunction& progress) {
+    using Plain = decltype(&render::HorizontalProgress);
+    const Plain* plain = progress.target<Plain>();
+    return plain && *plain == &render::HorizontalProgress;
+}
+
+// The blend of p and q in each column of a square under HorizontalProgress, left to right. Row 0
+// stands for every row.
+std::vector<render::Color16> ColumnColors(render::Color16 p, render::Color16 q, int size) {
+    std::vector<render::Color16> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        columns.push_back(Mix(q, p, render::HorizontalProgress(i, 0, size, size)));
+    }
+    return columns;
+}
+
+}  // namespace
 
 GradientGenerator::GradientGenerator() = default;
 
@@ -51,12 +77,14 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Stored as given, not wrapped: a draw recognises HorizontalProgress by the function's target.
     progress_ = std::move(fn);
 }
 
 render::ProgressFunction GradientGenerator::GetProgress() const {
     std::lock_guard lock(mutex_);
-    // Returned by copy so that a draw can call it without holding the lock.
+    // Returned by copy so that a draw can call it without holding the lock. The copy has the same
+    // target, which the draw looks at.
     return progress_;
 }
 
@@ -80,8 +108,20 @@
     // progress receives the pixel and the size twice, as width and height; a z of 1 gives the
     // first pair's colour P and a z of 0 gives the second pair's colour Q.
     const int size = Size();
-    // Mix(q, p, z) is p * z + q * (1 - z).
-    paint(*gg->GetShape(), buffer, x, y, [&](int i, int j) { return Mix(q, p, progress(i, j, size, size)); });
+    const auto shape = gg->GetShape();
+    if (IsHorizontal(progress)) {
+        // Filled at the first kept pixel, so a square that paints nothing blends nothing, and
+        // paint has made its image, with its size limits, before the columns take memory.
+        std::vector<render::Color16> columns;
+        paint(*shape, buffer, x, y, [&](int i, int) {
+            if (columns.empty()) columns = ColumnColors(p, q, size);
+            return columns[static_cast<std::size_t>(i)];
+        });
+        return;
+    }
+    // Any other function may depend on the row too, or keep state, so it is called once for each
+    // kept pixel. Mix(q, p, z) is p * z + q * (1 - z).
+    paint(*shape, buffer, x, y, [&](int i, int j) { return Mix(q, p, progress(i, j, size, size)); });
 }
 
 std::shared_ptr<GradientGenerator> NewGradientGenerator(const std::vector<Option>& options) {
